The DocWindow constructor is hard to read because it spells out the whole close shortcut inline: it looks for the system menu's Close item, falls back to an item of its own, and gathers the keys. The translated "&Close" text is also written twice there, and the two must stay in step. HandOverActivation likewise mixes choosing the next window with activating it. Please tidy both so that each lookup reads as one step and the Close text stands in one place. The shortcut keys, the menu item and the window activated next must stay as they are.

The constructor does its ordinary setup and then turns to the close shortcut, which takes more room than everything it supports. It declares closeItem as null, walks the actions of systemMenu(), compares each text with QMdiSubWindow::tr("&Close"), tests closeItem again, perhaps creates a QAction and connects it, and then builds a key list in a second loop. Only after that do the calls come that say what the window wants: set the shortcuts, set the context, add the action. The comment above the block explains the purpose well, but the code under it buries that purpose in two lookups.

The repeated "&Close" is the part most likely to go wrong. The first use recognises the existing menu item and the second labels the fallback. If somebody changed one of them, the search and the fallback would silently disagree about what the item is called. A single local QString that serves both uses removes that risk, and it also means the text is translated once rather than once for each action compared.

I move the two lookups into free functions in an unnamed namespace just before the constructor. CloseItemOf takes the window and returns either the system menu's item or a new one owned by that window and connected to its close(). CloseKeys returns the key list. Private member functions would work too, but they would have to be declared in the class, and neither function needs private state: systemMenu() is public in QMdiSubWindow, and the keys do not depend on the window at all. Inside a free function connect has to be written as QObject::connect, with the window as receiver, so the fallback still closes the same window.

Returning from inside the search makes the null-initialised variable and the second test on it unnecessary. There is one theoretical difference: the present loop keeps the last action whose text matches, while an early return takes the first. This matters only if a system menu holds two items with the translated Close text. Qt's standard system menu has a single Close item, so I accept the first match rather than walk the list backwards for a case that should not arise.

The key order has to stay, because a menu shows the first shortcut of an action. Suppose the platform binds QKeySequence::Close to Ctrl+W alone. The present code starts with Ctrl+F4 and appends Ctrl+W, so the list is Ctrl+F4, Ctrl+W. CloseKeys gives the same two in the same order. If the platform binds Ctrl+F4 and Ctrl+W, the contains check skips the duplicate and the result is again Ctrl+F4, Ctrl+W. I keep that check as it stands instead of rearranging the platform's list.

HandOverActivation has a smaller form of the same problem. Its loop runs backwards over the activation history, dereferences the iterator in three places, and activates and returns from inside the loop body. What it means is "find the most recently used other window that is not hidden, then activate it". std::find_if over the same reverse range, with the same two conditions in the predicate, says exactly that, and a single check against rend() guards the activation. This needs the standard algorithm header.

As an example, take a history of A, B, C, where C is the window that is closing and B is hidden. The present loop skips C because it is this window, skips B because it is hidden, and activates A. find_if visits them in the same order, stops at A, and A is activated. With C alone in the history, the loop ends without activating anything, and find_if returns rend(), so again nothing happens. The early return for a missing area or a window that is not current stays in front of both.

The application creates these windows with new DocWindow(doc), and that call is unaffected. A test worth having builds a window and checks that its Close action lists Ctrl+F4 first, with no key twice, and that triggering the action closes the window. A second one closes the current window of three while the next most recent is hidden, and expects the remaining visible one to become active. Both should hold before and after this change, which is the point of a refactoring.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/dialogs/progress_dlg.h"
 #include "app/tsp_view.h"
@@ -29,6 +30,30 @@
     return doc.SaveModified();
 }
 
+namespace {
+
+// The Close item of the window's system menu; without one, a new item of the window's own.
+QAction* CloseItemOf(QMdiSubWindow& window) {
+    const QString text = QMdiSubWindow::tr("&Close");
+    if (const QMenu* menu = window.systemMenu()) {
+        for (QAction* a : menu->actions())
+            if (a->text() == text) return a;
+    }
+    auto* item = new QAction(text, &window);
+    QObject::connect(item, &QAction::triggered, &window, &QWidget::close);
+    return item;
+}
+
+// Ctrl+F4 first, which the menu shows, then the platform's own close keys.
+QList<QKeySequence> CloseKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_F4)};
+    for (const QKeySequence& k : QKeySequence::keyBindings(QKeySequence::Close))
+        if (!keys.contains(k)) keys << k;
+    return keys;
+}
+
+}  // namespace
+
 DocWindow::DocWindow(CTSPDoc& doc, QWidget* parent) : QMdiSubWindow(parent), m_doc(doc) {
     setAttribute(Qt::WA_DeleteOnClose);
     m_view = new CTSPView(m_doc, this);
@@ -40,19 +65,8 @@
     // Ctrl+F4 closes the window wherever the focus is inside it (the map view has it usually),
     // on every platform: the platform's own close keys leave it out on some (X11). The system
     // menu's Close item takes it, so that the menu shows it.
-    QAction* closeItem = nullptr;
-    if (QMenu* menu = systemMenu()) {
-        for (QAction* a : menu->actions())
-            if (a->text() == QMdiSubWindow::tr("&Close")) closeItem = a;
-    }
-    if (!closeItem) {
-        closeItem = new QAction(QMdiSubWindow::tr("&Close"), this);
-        connect(closeItem, &QAction::triggered, this, &QWidget::close);
-    }
-    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_F4)};
-    for (const QKeySequence& k : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!keys.contains(k)) keys << k;
-    closeItem->setShortcuts(keys);
+    QAction* closeItem = CloseItemOf(*this);
+    closeItem->setShortcuts(CloseKeys());
     closeItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(closeItem);
     // The focus stays in the window while a menu is open, but the keys are the menu's then.
@@ -112,10 +126,7 @@
     QMdiArea* area = mdiArea();
     if (!area || area->currentSubWindow() != this) return;
     const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = used.rbegin(); it != used.rend(); ++it) {
-        if (*it != this && !(*it)->isHidden()) {
-            area->setActiveSubWindow(*it);
-            return;
-        }
-    }
+    const auto next = std::find_if(used.rbegin(), used.rend(),
+                                   [this](const QMdiSubWindow* w) { return w != this && !w->isHidden(); });
+    if (next != used.rend()) area->setActiveSubWindow(*next);
 }
